DatasetEditor promises that after a change the derived fields are computed again and that the SCLR fits and the Total Analysis table become stale. The editor tests pin the stale flags down for a changed concentration, but the tests that delete data, fill in a missing sample or move a timepoint do not start from results marked as current. A command that forgot this would leave old results looking valid. Check the promise, together with the rebuilt grid, for these data-changing commands, and also when several run in a row in one editor on triplicates with values below the loq.

The contract I want to pin down is in the comment on DatasetEditor: after every change the derived fields are computed again, and the SCLR fits and the Total Analysis table are marked stale at once. Six commands change values in place: delete_animal, delete_milking, delete_sample, add_missing_sample, change_timepoint and change_concentration. The remaining two, add_animal and add_milking, hand over to an entry dialog, so the values are not complete when they return, and I leave them out.

The concentration test already does the right thing for the flags. It sets total_done and sclr_fitted to 1 before the edit and expects 0 and -1 afterwards. The other places where a command runs have no such preparation around the call. They open the editor, run the command and go on to the dump, the prompts or the sample times.

The preparation matters because of the start-up values. A new Session has total_done at 0 and sclr_fitted at -1, which are the stale values themselves. A check for staleness on an untouched Session therefore passes even if the command does nothing about the results. The results have to be marked as current first, or the check proves nothing.

I put this into two small helpers near the dataset builders. mark_results_current sets both flags to 1. expect_edit_carried_through looks at the session and the editor after a command: dataset_changed must be 1, the two result flags must be stale, the derived fields must fit the primary ones, and the grid must fit the dataset.

For the derived fields I considered writing the expected censoring and means as literals in every test. That gets long, and it tends to cover only the sample the test is about. Instead I copy the dataset, run compute_derived_fields on the copy and compare n_obs, conc_mean, time_of_sample and censored within the counts. If a command moves primary fields and leaves an old derived value behind, the recomputed copy disagrees. The loops stop at the counts because slots beyond them may hold leftovers that are never data.

This comparison has a limit that I accept knowingly. It says that the editor called for a recomputation, not that compute_derived_fields is right. For that reason the longer test ends with a few literal values, so that an error shared by both sides does not pass unnoticed there. The copy lives on the heap, since a Dataset is some hundred kilobytes.

The grid gets the same treatment. fill_editor_grid fills a fresh EditorGrid from the dataset, and the editor's own grid must have the same rows, the same time_rows and the same cells. This also catches a "*****" mark that survives a confirmed deletion, because a freshly filled grid holds the "T/An:" heading, numbers and empty cells only. I compare cell by cell so that a failure names its row and column. The row count and the time rows are asserted first, so the loop does not read past a shorter grid.

In the single-command tests the marking goes after the editor is constructed and directly before the command. Then opening the editor cannot be what resets the flags. For the concentration test this moves the preparation from before the opening to after it, which makes the check a little stricter. Its two flag expectations are now part of the shared check, so nothing is lost.

In the timepoint test the check has to stand right after change_timepoint. That test later returns to the caller, and the return probably clears dataset_changed, so checking at the end would look at the wrong state. The sample times are not ascending there, since 24 becomes 60 ahead of later samples, but the derived fields are worked out per sample, so the comparison should hold in that state too.

Take the concentration test as the first example. Animal 3 holds 3.5 and 6 at its second sample with a loq of 4, and the command replaces 3.5 by 12. Under the present lines the test sees total_done go from 1 to 0 and the cell become "12.". With the shared check it also sees that every other derived value and every other cell still fits the dataset, not just the sample that was edited.

One command per session does not show what happens when an edit builds on an earlier one, so there is also a test that runs all six through one editor. It starts from four animals with up to three replicates, a loq of 4 and several values below it. Before each step the results are marked as current again, otherwise the second step would inherit stale flags from the first and pass for the wrong reason.

As the second example, follow animal 1 in that test. Its samples at 36 and 48 h hold 9, 3 and 3, 2, 5. Deleting sample 3 puts 3, 2, 5 where 9, 3 was, so the censoring flags there must go from 0, 1 to 1, 1, 0 and the mean from 9 to 5. An editor that shifted the primary fields but kept the old flags and means would still satisfy the dump, which prints none of these, and would fail the comparison. After milking 2 goes and 48 h becomes 60 h, this sample is number 2, with a mean of 5 and a time of 60.

The order of the steps is chosen so that no limit gets in the way. Deleting the animal leaves three, which is still enough for deleting a milking. The missing 36 h sample is filled in while the other animals still have that time. The milking goes while two animals still have four samples, and animal 3 has the whole schedule, so milking 2 means 24 h. The last step moves 48 h to 60 h, which keeps the times ascending. Each step compares the full dump, so a wrong step fails where it happens.

I do not assert anything about the result flags when a deletion is answered with No. The contract speaks of changes, and a refused deletion is none, but whether the flags are left untouched in that case would still have to be checked in the editor itself. No production code is involved: the new expectations rest on the documented contract and on values that follow from the inputs.

@@ -132,6 +132,48 @@
         .animal({{12, {250, 262}}, {24, {80}}})
         .animal({{12, {400, 385}}, {24, {3.5, 6}}})
         .session();
+}
+
+// Marks the results of an analysis as current, as a run before the editing leaves them. A fresh
+// Session starts with the stale values, so without this a check that an edit discards the results
+// passes even when the edit does nothing about them. Called after the editor is opened, so that
+// only the command can be what resets the flags.
+void mark_results_current(Session& session) {
+    session.shell.total_done = 1;
+    session.sclr.sclr_fitted = 1;
+}
+
+// What has to hold after every command that changed the data: the change is noted, the results are
+// stale, the derived fields fit the primary ones and the grid shows the dataset as it now is.
+void expect_edit_carried_through(const Session& session, const DatasetEditor& ed) {
+    EXPECT_EQ(session.entry.dataset_changed, 1);
+    EXPECT_EQ(session.shell.total_done, 0);
+    EXPECT_EQ(session.sclr.sclr_fitted, -1);
+
+    // A copy with its derived fields computed anew shows any value the command left behind. It is
+    // on the heap because a Dataset is some hundred kilobytes.
+    const Dataset& ds = session.dataset;
+    const auto fresh = std::make_unique<Dataset>(ds);
+    compute_derived_fields(*fresh);
+    for (int a = 1; a <= ds.ntot; ++a) {
+        EXPECT_EQ(ds.n_obs(a), fresh->n_obs(a)) << "animal " << a;
+        for (int s = 1; s <= ds.n_samples(a); ++s) {
+            SCOPED_TRACE("animal " + std::to_string(a) + " sample " + std::to_string(s));
+            EXPECT_EQ(ds.conc_mean(a, s), fresh->conc_mean(a, s));
+            EXPECT_EQ(ds.time_of_sample(a, s), fresh->time_of_sample(a, s));
+            for (int r = 1; r <= ds.n_repl(a, s); ++r)
+                EXPECT_EQ(ds.censored(a, s, r), fresh->censored(a, s, r)) << "replicate " << r;
+        }
+    }
+
+    // Compared with a grid filled from scratch, so a leftover mark or an old row shows as well.
+    EditorGrid expected;
+    fill_editor_grid(ds, expected);
+    ASSERT_EQ(ed.grid().rows, expected.rows);
+    ASSERT_EQ(ed.grid().time_rows, expected.time_rows);
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < EditorGrid::columns; ++col)
+            EXPECT_EQ(ed.grid().cell(row, col), expected.cell(row, col)) << "row " << row << " col " << col;
 }
 
 // The process id keeps test runs going on at the same time out of each other's folder. Anything
@@ -273,7 +315,9 @@
     EditorUi ui;
     ui.script({"2", "Yes"});
     DatasetEditor ed(*s, ui);
+    mark_results_current(*s);
     EXPECT_EQ(ed.delete_animal().exit, EditorExit::stay);
+    expect_edit_carried_through(*s, ed);
     EXPECT_EQ(dump(s->dataset),
               "ntot 4 milkings 4\n"
               "1: 12[10,11] 24[5,6] 36[2,3] obs 6\n"
@@ -555,7 +599,9 @@
         EXPECT_EQ(ed.grid().cell(2, 1), "*****");
         EXPECT_EQ(ed.grid().cell(1, 1), "9.");
     };
+    mark_results_current(*s);
     ed.delete_milking();
+    expect_edit_carried_through(*s, ed);
     EXPECT_EQ(dump(s->dataset),
               "ntot 3 milkings 3\n"
               "1: 6[9] 24[7] obs 2\n"
@@ -606,7 +652,9 @@
     EditorUi ui;
     ui.script({"2", "2", "Yes"});
     DatasetEditor ed(*s, ui);
+    mark_results_current(*s);
     ed.delete_sample();
+    expect_edit_carried_through(*s, ed);
     EXPECT_EQ(ui.asked.at(1).prompt, "enter sample-number (not always the T number!!)");
     EXPECT_EQ(ui.asked.at(1).default_text, "sample");
     // The deleted sample had one replicate and the one moving into its place has two, so the
@@ -631,7 +679,9 @@
     // read as 7.5.
     ui.script({"1", "36", "7,5"});
     DatasetEditor ed(*s, ui);
+    mark_results_current(*s);
     ed.add_missing_sample();
+    expect_edit_carried_through(*s, ed);
     // The new sample takes slot 3 and the 48 h sample moves from slot 3 to slot 4, so the times
     // stay in ascending order.
     EXPECT_NE(dump(s->dataset).find("1: 12[90] 24[40] 36[7.5] 48[5] obs 4"), std::string::npos) << dump(s->dataset);
@@ -678,7 +728,10 @@
     EditorUi ui;
     ui.script({"2", "60", "No"});
     DatasetEditor ed(*s, ui);
+    mark_results_current(*s);
     ed.change_timepoint();
+    // Checked here and not at the end, because the return below ends the editing.
+    expect_edit_carried_through(*s, ed);
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(s->dataset.sample_time(a, 2, 1), 60) << a;
     EXPECT_EQ(s->dataset.milking_time(2), 60);
     EXPECT_EQ(s->dataset.time_of_sample(1, 2), 60);
@@ -756,13 +809,10 @@
 
 TEST(DatasetEditor, ChangingAConcentrationRecomputesTheDerivedFields) {
     auto s = duplicate_example();  // loq 4: animal 3 sample 2 holds 3.5 (censored) and 6
-    // Set as if results had been computed, to show that the edit discards them: total_done goes to
-    // 0 and sclr_fitted to -1.
-    s->shell.total_done = 1;
-    s->sclr.sclr_fitted = 1;
     EditorUi ui;
     ui.script({"3", "2", "1", "12"});
     DatasetEditor ed(*s, ui);
+    mark_results_current(*s);
     ed.change_concentration();
     EXPECT_EQ(ui.asked.at(2).prompt, "enter replicate number");
     EXPECT_EQ(ui.asked.at(3).prompt, "enter concentration");
@@ -774,9 +824,80 @@
     EXPECT_EQ(s->dataset.censored(3, 2, 1), 0);
     EXPECT_EQ(s->dataset.conc_mean(3, 2), 9);
     EXPECT_EQ(ed.grid().cell(2, 7), "12.");
-    EXPECT_EQ(s->shell.total_done, 0);
-    EXPECT_EQ(s->sclr.sclr_fitted, -1);
+    expect_edit_carried_through(*s, ed);
     for (const auto& a : ui.asked) EXPECT_TRUE(a.position.set) << a.prompt;
+}
+
+// Each command works on what the one before it left. The replicate counts differ and values below
+// the loq of 4 stand in many samples, so censoring flags and means have to move with the data. The
+// results are marked current again before each step, otherwise a step could pass on the stale flags
+// of the one before.
+TEST(DatasetEditor, EditsInARowEachLeaveDerivedFieldsGridAndResultsInStep) {
+    auto s = DatasetBuilder()
+                 .loq(4)
+                 .animal({{12, {90, 80, 70}}, {24, {40, 38}}, {36, {9, 3}}, {48, {3, 2, 5}}})
+                 .animal({{12, {60, 61}}, {24, {30}}, {36, {8, 7}}, {48, {2}}})
+                 .animal({{12, {85, 3.5, 75}}, {24, {33, 35}}, {48, {6, 1}}})
+                 .animal({{12, {70, 72, 74}}, {24, {20, 22}}, {36, {3, 12}}, {48, {1, 2}}})
+                 .session();
+    struct Step {
+        const char* name;
+        EditorOutcome (DatasetEditor::*command)();
+        std::vector<std::string> answers;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"total animal", &DatasetEditor::delete_animal, {"2", "Yes"},
+         "ntot 3 milkings 4\n"
+         "1: 12[90,80,70] 24[40,38] 36[9,3] 48[3,2,5] obs 10\n"
+         "2: 12[85,3.5,75] 24[33,35] 48[6,1] obs 7\n"
+         "3: 12[70,72,74] 24[20,22] 36[3,12] 48[1,2] obs 9\n"},
+        // Animal, time, number of replicates and then the two values.
+        {"missing sample", &DatasetEditor::add_missing_sample, {"2", "36", "2", "3", "11"},
+         "ntot 3 milkings 4\n"
+         "1: 12[90,80,70] 24[40,38] 36[9,3] 48[3,2,5] obs 10\n"
+         "2: 12[85,3.5,75] 24[33,35] 36[3,11] 48[6,1] obs 9\n"
+         "3: 12[70,72,74] 24[20,22] 36[3,12] 48[1,2] obs 9\n"},
+        {"concentration", &DatasetEditor::change_concentration, {"3", "3", "1", "6"},
+         "ntot 3 milkings 4\n"
+         "1: 12[90,80,70] 24[40,38] 36[9,3] 48[3,2,5] obs 10\n"
+         "2: 12[85,3.5,75] 24[33,35] 36[3,11] 48[6,1] obs 9\n"
+         "3: 12[70,72,74] 24[20,22] 36[6,12] 48[1,2] obs 9\n"},
+        {"sample", &DatasetEditor::delete_sample, {"1", "3", "Yes"},
+         "ntot 3 milkings 4\n"
+         "1: 12[90,80,70] 24[40,38] 48[3,2,5] obs 8\n"
+         "2: 12[85,3.5,75] 24[33,35] 36[3,11] 48[6,1] obs 9\n"
+         "3: 12[70,72,74] 24[20,22] 36[6,12] 48[1,2] obs 9\n"},
+        {"total milking", &DatasetEditor::delete_milking, {"2", "Yes"},
+         "ntot 3 milkings 3\n"
+         "1: 12[90,80,70] 48[3,2,5] obs 6\n"
+         "2: 12[85,3.5,75] 36[3,11] 48[6,1] obs 7\n"
+         "3: 12[70,72,74] 36[6,12] 48[1,2] obs 7\n"},
+        // Found by its time: in animal 1 the 48 h sample is number 2 by now.
+        {"timepoint", &DatasetEditor::change_timepoint, {"3", "60"},
+         "ntot 3 milkings 3\n"
+         "1: 12[90,80,70] 60[3,2,5] obs 6\n"
+         "2: 12[85,3.5,75] 36[3,11] 60[6,1] obs 7\n"
+         "3: 12[70,72,74] 36[6,12] 60[1,2] obs 7\n"},
+    };
+    EditorUi ui;
+    DatasetEditor ed(*s, ui);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mark_results_current(*s);
+        ui.script(step.answers);
+        EXPECT_EQ((ed.*step.command)().exit, EditorExit::stay);
+        EXPECT_EQ(ui.unanswered(), 0u);
+        EXPECT_EQ(dump(s->dataset), step.after);
+        expect_edit_carried_through(*s, ed);
+    }
+    // Literal values besides the recomputed ones: of 3, 2 and 5 only the 5 is quantified, and of 3
+    // and 11 only the 11.
+    EXPECT_EQ(s->dataset.censored(1, 2, 1), 1);
+    EXPECT_EQ(s->dataset.censored(1, 2, 3), 0);
+    EXPECT_EQ(s->dataset.conc_mean(1, 2), 5);
+    EXPECT_EQ(s->dataset.time_of_sample(1, 2), 60);
+    EXPECT_EQ(s->dataset.conc_mean(2, 2), 11);
 }
 
 // The single-replicate mode goes from the sample straight to the concentration. The value 0.5 is
